The routine that works out an invoice item's IPI and ICMS bases handles three kinds of item at once: domestic items, imports with computed bases and plain imports. The rules of each are scattered over several branches. For a computed import it even builds an IPI and an ICMS base that it then throws away. This makes a tax rule hard to check or change without risking the other two kinds. Each kind should read from start to finish on its own, and the exempt-or-others choice for IPI should be stated once. Amounts, rounding and the import error must stay exactly as they are.

Bases first fills v.baseIcms and v.ipi for any item, and then corrects them in two separate chains of branches. The first chain finishes the IPI and the second finishes the ICMS base, with a freight step between them. Both chains test the local flags importacao and calculada. To know what happens to a domestic item, I have to read the top of the block, the first branch, the freight step and the first branch of the second chain, while skipping everything that belongs to imports.

The computed import shows the cost best. The present code gives it a v.baseIcms taken from liquido and a v.ipi taken from total. It then resets v.ipi to 0 and calculates it again, adds freight to v.baseIcms when the switches ask for it, and finally overwrites v.baseIcms with the grossed-up customs base. The result is right, but a reader has to reach the last assignment to learn that the freight step does not count for this kind of item.

There is a smaller repetition of the same sort in the IPI columns. The question of whether n.geraLivroIpi sends an amount to ipiOutras or to ipiIsenta is answered once inside Bases, for a computed import without an IPI rate. It is answered again in CalculaIpiItem through paraOutras, which is then used in three conditional assignments. If that rule changes, two functions have to change together.

I want one function per kind of item: BasesNacional, BasesImportacaoCalculada and BasesImportacaoSimples. Bases keeps the rate, the share, the discount and liquido, and then picks one of the three. The choice uses the same two conditions as today: Importacao(i), and then n.calcBaseIcmsImportacao == 1. Each function sets both the IPI and the ICMS base, so the dependency between the two stays inside one body.

An enum for the kind of item with a switch over it is possible, but the choice is made in one place only, so a plain if chain says the same with less code. Extracting only the computed import is the other option. That would remove the discarded work, but domestic items and plain imports would still share the split chains, which is the larger part of the reading problem.

Some arithmetic really is shared, and I keep it in small helpers. IpiSobreDespesa gives the IPI on the item's share of an expense, and DespesaNaBaseIcms gives the share that enters the ICMS base after the base percentage. BaseIcmsComFrete gives the starting ICMS base, with freight included when freteIncideIcms is "S" and icmsFreteEstado is not "S". Domestic items and plain imports both start from it. The computed import does not call it, which makes it plain that its base does not come from there.

These amounts are doubles, so the order of the operations matters as much as the formulas. Each helper multiplies and divides in the order of the expression it replaces: rate, expense, share and then the division by 100 for IPI, and expense, share and then the percentage already divided by 100 for ICMS. The additions also keep their sequence. A regrouped sum could differ in the last bits and tip an amount that sits on a rounding boundary, so I do not tidy the formulas any further.

Within BasesNacional the IPI has to be complete before the ICMS base takes it in. The condition for that step stays the same: ipiSempreBaseIcm is "S" or pessoa is "F", and percentualBase is above zero. The plain import adds v.ipi without that condition, and it charges IPI on freight, insurance and encForaNf whatever the switches say. These differences are the reason for separate bodies, and I must not level them out.

Take a domestic item with total and liquido of 1000.00, a share of 1, an IPI rate of 10 and a base percentage of 100. Freight is 50.00, ipiIncideFrete, freteIncideIcms and ipiSempreBaseIcm are "S", and icmsFreteEstado is not "S". With no other expenses, the present lines give an IPI of 100.00 + 5.00 = 105.00 and an ICMS base of 1000.00 + 50.00 + 105.00 = 1155.00. BasesNacional reaches the same 105.00 and 1155.00 through the same additions.

Now take a computed import with 1000.00 of goods, the same IPI rate of 10, an ICMS rate of 18, no discount and no other expenses. The present lines set v.baseIcms to 1000.00, may raise it by the freight, and then replace it with 1100.00 / 0.82, which rounds to 1341.46. BasesImportacaoCalculada goes straight to the IPI of 100.00 and the base of 1341.46. The values at the end are equal, and only the intermediate ones disappear.

The computed import without an IPI rate needs care, because the present code sets v.ipi to 0 explicitly. ValoresItemNota initialises ipi to 0, and Bases does not touch it before choosing the function, so leaving it alone gives the same 0. The whole total still goes to ipiOutras or ipiIsenta. The ErroNotaConvenio check keeps its condition, its text and its place before the division, so an import without item value or with a rate of 100 or more still stops there.

For the IPI columns, ColunaIpiSemBase returns a reference to the field that geraLivroIpi selects. CalculaIpiItem takes that reference before it clears ipiIsenta and ipiOutras, which is safe because the reference names the field and not its old value. I also turn the nested test around: a rate of zero sends the total to the column, and otherwise a positive valorSt goes there. A total of 1150.00 with 50.00 of substitution tax and 100.00 of IPI still puts 50.00 in the column and leaves a base of 1000.00.

Nothing changes for callers. The code that writes the exit invoices calls CalculaItemConsumidor for one series, and CalculaItemNota followed by CalculaIpiItem for regular items. All three signatures stay as they are. The new functions live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should say that Bases chooses among three calculations, since that is now the first thing a reader meets there.

The existing item tests call CalculaItemNota and CalculaIpiItem on plain numbers, so they should hold without adjustment. Tests worth having would pin one item of each kind with freight, insurance and other expenses all present, because a term moved into the wrong function would show up there. For the computed import, a test should switch freteIncideIcms on and off and expect the same baseIcms. Another should set geraLivroIpi to "0" and to another value with an IPI rate of zero, and check which column receives the total.

@@ -4,6 +4,8 @@
  * and sends what the base does not cover to exempt or others. CalculaItemConsumidor stops after
  * Bases and the no-ICMS step, so its total stays unset. CalculaIpiItem reads total, valorSt and
  * ipi, and so must run after CalculaItemNota on the same values.
+ * Bases leaves the IPI and the ICMS base to one of three calculations: domestic item, import with
+ * computed bases or plain import.
  */
 #include "data/sql/convenio/ItemNotaConvenio.h"
 
@@ -34,9 +36,93 @@
     return item.cfop.startsWith(u'3');
 }
 
+// The record 51 column that takes what the IPI base leaves out.
+double& ColunaIpiSemBase(const NotaConvenio& n, ValoresItemNota& v)
+{
+    return n.geraLivroIpi != u"0" ? v.ipiOutras : v.ipiIsenta;
+}
+
 bool FreteNoTotal(const NotaConvenio& n)
 {
     return n.tipoFrete != u"1" || n.somarFreteCifTotalNf == u"S";
+}
+
+double IpiSobreDespesa(const ItemNotaConvenio& i, const ValoresItemNota& v, double despesa)
+{
+    return i.aliqIpi * despesa * v.participacao / 100;
+}
+
+// The item's share of an expense, reduced by the base percentage like the item itself.
+double DespesaNaBaseIcms(const ValoresItemNota& v, double despesa)
+{
+    return despesa * v.participacao * (v.percentualBase / 100);
+}
+
+// Where the domestic item and the plain import both start.
+double BaseIcmsComFrete(const NotaConvenio& n, const ValoresItemNota& v)
+{
+    const double base = v.liquido * (v.percentualBase / 100);
+    const bool comFrete = n.freteIncideIcms == u"S" && n.icmsFreteEstado != u"S";
+    return comFrete ? base + DespesaNaBaseIcms(v, n.frete) : base;
+}
+
+// Domestic item: the operation switches say which expenses are taxed.
+void BasesNacional(const NotaConvenio& n, const ItemNotaConvenio& i, double total, ValoresItemNota& v)
+{
+    const bool comOutrasDespesas = n.outrasDespesasTributadas == u"S";
+    v.ipi = i.aliqIpi * total / 100;
+    if (comOutrasDespesas)
+        v.ipi += IpiSobreDespesa(i, v, n.outrasDespesas);
+    if (n.ipiIncideFrete == u"S")
+        v.ipi += IpiSobreDespesa(i, v, n.frete);
+
+    v.baseIcms = BaseIcmsComFrete(n, v);
+    if (comOutrasDespesas)
+        v.baseIcms += DespesaNaBaseIcms(v, n.outrasDespesas);
+    // Must follow the IPI steps above, as it adds the finished amount. The IPI enters whole,
+    // not reduced by the base percentage.
+    if ((n.ipiSempreBaseIcm == u"S" || n.pessoa == u"F") && v.percentualBase > 0)
+        v.baseIcms += v.ipi;
+}
+
+// Import with computed bases: the customs base takes neither the base percentage nor the freight.
+void BasesImportacaoCalculada(const NotaConvenio& n, const ItemNotaConvenio& i, double total, ValoresItemNota& v)
+{
+    v.importacaoCalculada = true;
+    v.aliquotaIpi = i.aliqIpi;
+    if (i.aliqIpi > 0) {
+        v.baseIpi = total;
+        v.ipi = i.aliqIpi / 100 * v.baseIpi;
+    } else {
+        ColunaIpiSemBase(n, v) = total;
+    }
+
+    // The customs base grosses the value up by the ICMS inside it: without item value
+    // or with a rate of 100 there is no base to record, and the month cannot be filed.
+    if (n.totalBrutoItens <= 0 || i.aliqIcm >= 100)
+        throw ErroNotaConvenio(
+            QStringLiteral(
+                "A nota fiscal de importação %1 não tem base de ICMS calculável (total dos itens %2, alíquota %3).")
+                .arg(n.numero, FormataNumeroBr(n.totalBrutoItens, 2), FormataNumeroBr(i.aliqIcm, 2))
+                .toStdString());
+    const double valor = (i.precoUnit - i.descontoVlr) * i.quantidade;
+    const double base = valor * (1 - n.descontoPerc / 100) + v.ipi + valor / n.totalBrutoItens * n.outrasDespesas;
+    // With 1000.00 of goods, 100.00 of IPI, no other expenses and a rate of 18, the base is
+    // 1100.00 / 0.82 = 1341.46.
+    v.baseIcms = ArredondaDecimais(2, base / ((100 - i.aliqIcm) / 100));
+}
+
+// Plain import: insurance, other expenses and the IPI join the ICMS base whatever the switches say.
+void BasesImportacaoSimples(const NotaConvenio& n, const ItemNotaConvenio& i, double total, ValoresItemNota& v)
+{
+    v.ipi = i.aliqIpi * total / 100;
+    for (const double despesa : {n.frete, n.seguro, n.encForaNf})
+        v.ipi += IpiSobreDespesa(i, v, despesa);
+
+    v.baseIcms = BaseIcmsComFrete(n, v);
+    v.baseIcms += DespesaNaBaseIcms(v, n.seguro);
+    v.baseIcms += DespesaNaBaseIcms(v, n.outrasDespesas);
+    v.baseIcms += v.ipi;
 }
 
 // Steps 1 to 6: rate, share, discount, bases and IPI; what the consumer series shares.
@@ -55,63 +141,12 @@
     v.participacao = n.totalBrutoItens > 0 ? total / n.totalBrutoItens : 1;
     v.desconto = totDesc + n.descontoVlr * v.participacao;
     v.liquido = total - v.desconto;
-    const double pb = v.percentualBase / 100;
-    v.baseIcms = v.liquido * pb;
-    v.ipi = i.aliqIpi * total / 100;
-
-    const bool importacao = Importacao(i);
-    const bool calculada = importacao && n.calcBaseIcmsImportacao == 1;
-    if (!importacao) {
-        if (n.outrasDespesasTributadas == u"S")
-            v.ipi += i.aliqIpi * n.outrasDespesas * v.participacao / 100;
-        if (n.ipiIncideFrete == u"S")
-            v.ipi += i.aliqIpi * n.frete * v.participacao / 100;
-    } else if (calculada) {
-        v.importacaoCalculada = true;
-        v.aliquotaIpi = i.aliqIpi;
-        v.ipi = 0;
-        if (i.aliqIpi > 0) {
-            v.baseIpi = total;
-            v.ipi = i.aliqIpi / 100 * v.baseIpi;
-        } else if (n.geraLivroIpi != u"0") {
-            v.ipiOutras = total;
-        } else {
-            v.ipiIsenta = total;
-        }
-    } else {
-        for (const double despesa : {n.frete, n.seguro, n.encForaNf})
-            v.ipi += i.aliqIpi * despesa * v.participacao / 100;
-    }
-
-    if (n.freteIncideIcms == u"S" && n.icmsFreteEstado != u"S")
-        v.baseIcms += n.frete * v.participacao * pb;
-
-    if (!importacao) {
-        if (n.outrasDespesasTributadas == u"S")
-            v.baseIcms += n.outrasDespesas * v.participacao * pb;
-        // Must follow the IPI steps above, as it adds the finished amount. The IPI enters whole,
-        // not reduced by the base percentage.
-        if ((n.ipiSempreBaseIcm == u"S" || n.pessoa == u"F") && v.percentualBase > 0)
-            v.baseIcms += v.ipi;
-    } else if (calculada) {
-        // The customs base grosses the value up by the ICMS inside it: without item value
-        // or with a rate of 100 there is no base to record, and the month cannot be filed.
-        if (n.totalBrutoItens <= 0 || i.aliqIcm >= 100)
-            throw ErroNotaConvenio(
-                QStringLiteral(
-                    "A nota fiscal de importação %1 não tem base de ICMS calculável (total dos itens %2, alíquota %3).")
-                    .arg(n.numero, FormataNumeroBr(n.totalBrutoItens, 2), FormataNumeroBr(i.aliqIcm, 2))
-                    .toStdString());
-        const double valor = (i.precoUnit - i.descontoVlr) * i.quantidade;
-        const double base = valor * (1 - n.descontoPerc / 100) + v.ipi + valor / n.totalBrutoItens * n.outrasDespesas;
-        // With 1000.00 of goods, 100.00 of IPI, no other expenses and a rate of 18, the base is
-        // 1100.00 / 0.82 = 1341.46.
-        v.baseIcms = ArredondaDecimais(2, base / ((100 - i.aliqIcm) / 100));
-    } else {
-        v.baseIcms += n.seguro * v.participacao * pb;
-        v.baseIcms += n.outrasDespesas * v.participacao * pb;
-        v.baseIcms += v.ipi;
-    }
+    if (!Importacao(i))
+        BasesNacional(n, i, total, v);
+    else if (n.calcBaseIcmsImportacao == 1)
+        BasesImportacaoCalculada(n, i, total, v);
+    else
+        BasesImportacaoSimples(n, i, total, v);
     return v;
 }
 
@@ -187,21 +222,19 @@
 
 void CalculaIpiItem(const NotaConvenio& n, const ItemNotaConvenio& i, ValoresItemNota& v)
 {
-    const bool paraOutras = n.geraLivroIpi != u"0";
+    double& semBase = ColunaIpiSemBase(n, v);
     v.aliquotaIpi = i.aliqIpi;
     if (!v.importacaoCalculada) {
         v.ipiIsenta = v.ipiOutras = 0;
-        if (i.aliqIpi != 0) {
-            if (v.valorSt > 0)
-                (paraOutras ? v.ipiOutras : v.ipiIsenta) = v.valorSt;
-        } else {
-            (paraOutras ? v.ipiOutras : v.ipiIsenta) = v.total;
-        }
+        if (i.aliqIpi == 0)
+            semBase = v.total;
+        else if (v.valorSt > 0)
+            semBase = v.valorSt;
         // A total of 1150.00 with 50.00 of substitution tax and 100.00 of IPI gives a base of
         // 1000.00. Without a rate the whole total went to one column above, which leaves no base.
         v.baseIpi = v.total - v.ipiIsenta - v.ipiOutras - v.ipi;
     } else if (i.aliqIpi > 0) {
-        (paraOutras ? v.ipiOutras : v.ipiIsenta) += v.total - v.baseIpi - v.ipi;
+        semBase += v.total - v.baseIpi - v.ipi;
     }
 }
 
